`zelvo watch` reruns its job only for saves of `incom.htm` and, with `--harmonize`, `conar.txt`, `inarm.xml` and `inmus.xml`. It should also notice the other names a work folder may use for the same inputs: `incom.htc` and the sequence file `insec.xml` or `insec.mxl` at any time, and `conar.rur`, `inmus.mxl` and `inarm.mxl` with `--harmonize`. When the copy that is read first is removed and its alternative takes over, that should cause a rerun too, as should a report that change events were lost. Otherwise the player keeps looping music that no longer matches the folder.

The decision to rerun rests on `watched`, which compares a bare file name with four constants. `kCompositionFile` always counts, and `kConfigurationText`, `kHarmonyFile` and `kMusicFile` count when `harmonize` is true. Any other name returns false, so the event loop leaves its flag unset and submits nothing.

That list is narrower than what a work folder can hold. The program reads `incom.htc` before `incom.htm` and `conar.rur` before `conar.txt`, and it takes a compressed `.mxl` score in place of a missing `.xml` one. The composer also has a sequence file, `insec.xml`, which matters even without `--harmonize`. The live loop probably reads all of these from the folder at the start of a run, because the only input whose bytes its request carries is the composition, next to the folder's name. I still have to check that it picks up the archives the same way.

The worst case is a folder with both `incom.htc` and `incom.htm`. The user edits `incom.htc`, which is the copy that gets read, and the command stays silent. Saving `incom.htm` does start a run, but that run composes the text of the other file. The command therefore reacts to the copy that does not matter and ignores the one that does.

I could simply add more comparisons to `watched`, but the names come in pairs with an order, and that order is needed for removals. `files::FilePair` already expresses it, so I describe each input as a pair plus a flag saying whether only the harmonizer needs it. Five rows then cover the composition, the sequence, the configuration, the music and the harmony. I write the composition row with the named constants from `base`, like the other rows, so that the table reads uniformly.

Removals need a separate rule. The inotify mask today is `IN_CLOSE_WRITE | IN_MOVED_TO`, so deleting `incom.htc` or moving it away produces no event at all, although the next run would read `incom.htm`. Adding `IN_DELETE | IN_MOVED_FROM` makes those events arrive. I do not want every removal to start a run, though. Some editors rename the old file to a backup name and then write a new one, and a run in between could find no composition and print a failure that means nothing.

So a removal counts only when it concerns the first name of a pair and `files::first_present` now answers with the second name. I ask with `Presence::kOpens`, because the question is which copy a reader would get. If the editor has already created the first copy again, the answer is the first name and the removal is ignored, and the `IN_CLOSE_WRITE` that follows starts the run. If neither copy is left, the answer is null and nothing is submitted, so the command stays as quiet about that as it is now. A backup-style save with an alternative copy present can still cause one extra run before the new file appears. That is acceptable, since a newer request stops a run still in progress, and a later result replaces an earlier one.

There is one more way to miss a change. When the inotify queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW` set and no name, and the present test `event->len > 0` discards it. The lost events may have included a save, so the safe answer is to run once more. The check for this flag has to come before the check for a missing name. The kernel sends this event whatever the mask says, so the mask needs nothing for it.

Take `--harmonize` and a save of `conar.rur` by rename. The event is `IN_MOVED_TO` with the name `conar.rur`; `watched("conar.rur", true)` gives false and no run starts. With the table, the name equals the first name of the configuration pair and the answer is true. Without `--harmonize` that row is passed over and the answer stays false. Now take a plain `rm incom.htc` with `incom.htm` beside it. At present no event arrives; afterwards `IN_DELETE` arrives, `first_present` returns `incom.htm`, and the job runs on that file.

The flag called `saved` no longer means only a save, so I call it `changed`. It still gathers all the events drained in one pass, and there is still one `submit` after the drain. The names that trigger a run today keep doing so, including `incom.htm` when `incom.htc` stands in front of it. The comment at the top of the file speaks only of saves, so it has to mention removals as well.

A test should save `incom.htc` and `insec.xml` without `--harmonize` and expect a new result each time, and save `conar.rur` with and without the option to pin the distinction. It should also remove `incom.htc` with `incom.htm` present and expect a rerun, then remove `incom.htm` as the only copy and expect none. An unrelated name such as `notes.txt` should still start nothing. The overflow is hard to provoke from outside, so a review of that one condition is probably enough.

@@ -1,6 +1,7 @@
 /*
  * Replays a job's MIDI result on a looping player, and reruns the job whenever a watched input in
- * the work folder is saved. The main thread parses the options and sets up an inotify watch on the
+ * the work folder is saved, or is removed so that its other copy is read instead (kWatchedInputs
+ * lists the inputs). The main thread parses the options and sets up an inotify watch on the
  * folder, the output and the player, then sends requests to a LiveLoop. The loop's callback runs
  * on the loop's thread: it queues each result in Arrivals under the mutex and counts it on an
  * eventfd. The main thread polls that eventfd and the inotify descriptor every 50 ms, drains the
@@ -57,12 +58,44 @@
   OutputChoice output;
 };
 
-// Names come from inotify and are bare file names within the folder. The composition file always
-// triggers a rerun; the configuration, harmony and music files do so only with --harmonize.
-bool watched(std::string_view name, bool harmonize) {
-  if (name == base::kCompositionFile) return true;
-  return harmonize && (name == base::kConfigurationText || name == base::kHarmonyFile ||
-                       name == base::kMusicFile);
+// The folder events that report an input written or put in place, and one deleted or moved away.
+constexpr uint32_t kSaveEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+constexpr uint32_t kRemovalEvents = IN_DELETE | IN_MOVED_FROM;
+
+// An input of the job under its two names, the one read first in front.
+struct WatchedInput {
+  files::FilePair names;
+  // Such an input triggers a rerun only with --harmonize.
+  bool harmonizer_only;
+};
+
+constexpr WatchedInput kWatchedInputs[] = {
+    {{base::kCompositionCopyFile, base::kCompositionFile}, false},
+    {{base::kSequenceFile, base::kSequenceArchive}, false},
+    {{base::kConfigurationFile, base::kConfigurationText}, true},
+    {{base::kMusicFile, base::kMusicArchive}, true},
+    {{base::kHarmonyFile, base::kHarmonyArchive}, true},
+};
+
+// Whether `event` calls for a rerun. Names come from inotify and are bare file names within the
+// folder. A save under either name of an input counts. A removal counts only when the second copy
+// is now the one that is read: an editor that moves the old file away before it writes the new
+// one should not cause a run without the input.
+bool input_changed(const WatchOptions& options, const inotify_event& event) {
+  // Events were lost, and a save may have been among them.
+  if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+  if (event.len == 0) return false;
+  const std::string_view name = event.name;
+  const bool removed = (event.mask & kRemovalEvents) != 0;
+  for (const WatchedInput& input : kWatchedInputs) {
+    if (input.harmonizer_only && !options.harmonize) continue;
+    if (name != input.names.first && name != input.names.second) continue;
+    if (!removed) return true;
+    if (name == input.names.second) return false;
+    const char* left = files::first_present(options.work, input.names, files::Presence::kOpens);
+    return left != nullptr && std::string_view(left) == input.names.second;
+  }
+  return false;
 }
 
 // The loop's results, handed from its thread to the command's, which the
@@ -205,9 +238,9 @@
   // Watching the folder, not the files: a save by rename replaces the file.
   const int changes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // IN_CLOSE_WRITE catches saves that write in place, and IN_MOVED_TO catches saves that rename a
-  // new file over the old. Being non-blocking lets the read loop below drain events until none
-  // remain.
-  if (changes < 0 || inotify_add_watch(changes, options.work.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+  // new file over the old. The removal events tell when a copy that was read first is gone. Being
+  // non-blocking lets the read loop below drain events until none remain.
+  if (changes < 0 || inotify_add_watch(changes, options.work.c_str(), kSaveEvents | kRemovalEvents) < 0) {
     std::fprintf(stderr, "zelvo watch: cannot watch %s: %s\n", options.work.c_str(), std::strerror(errno));
     return kExitAborted;
   }
@@ -264,19 +297,18 @@
       if (poll(ready.data(), ready.size(), 50) <= 0) continue;
       // Finished results are shown before the new saves are looked at.
       if ((ready[1].revents & POLLIN) != 0) take_results(options, arrivals, player, have_result);
-      bool saved = false;
+      bool changed = false;
       // Reads until the descriptor is empty, so the many events from one save lead to a single
       // submit. Each record is the event header plus `len` bytes of name, which is how `at` steps
       // to the next record.
       for (ssize_t size; (size = read(changes, buffer.data(), buffer.size())) > 0;) {
         for (ssize_t at = 0; at < size;) {
           const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-          // Events without a name are skipped.
-          if (event->len > 0 && watched(event->name, options.harmonize)) saved = true;
+          if (input_changed(options, *event)) changed = true;
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
       }
-      if (saved) loop.submit(request_of(options));
+      if (changed) loop.submit(request_of(options));
     }
   }  // the loop stops its run and ends here
   // Reached after the loop has ended. The player is stopped before the descriptors it no longer
